When a rectangle tool has its position in percent units, dragging one of its edges does not resize it. Pulling the right or bottom edge leaves the size as it was, and pulling the left or top edge pushes the whole box along. Resizing should work in percent units as it does in pixels: the dragged edge follows the mouse, the opposite edge stays put, and the box keeps its 3 pixel minimum. The stored position remains in whole percent. The bare edge numbers repeated through the mouse handling should get readable names, while ClickedEdge keeps returning the same values.

The fault is in the resize part of the cmeMove case in ChartMouseEvent. It computes a new rectangle N in pixels from the current Bounds, the edge held in FEdge and the mouse position less the stored offset. In pixel units N is assigned to ShapeBounds as a whole, so position and size both arrive. In percent units only N.Left and N.Top are taken, converted by toUnits and passed to MoveTo. N.Right and N.Bottom are computed and then dropped.

What the user sees follows from that. For a right or bottom edge the left and top of N equal those of the current bounds, so MoveTo gets the position the box practically has already and nothing visible happens. For a left or top edge the position does change, but the size does not, so the box slides instead of growing or shrinking. In both cases Repaint runs and OnResizing fires, so a handler is told about a resize that did not take place.

Take a chart of 400 by 400 pixels and a box at 10 percent both ways and 50 pixels square, so its bounds are {40, 40, 90, 90}. A press at x = 88 on the right edge gives an offset of -2. When the mouse moves to 110, N.Right becomes 112. Today the percent branch calls MoveTo(10, 10) and the width is still 50. With the new code the left edge stays at 40 and the width becomes 72, so the right edge stands at 112, exactly where the pixel arithmetic puts it.

The left edge shows the other half. A press at x = 41 gives an offset of 1, and moving to 62 makes N.Left 61. On 400 pixels that is 15.25 percent, which is rounded to 15, or 60 pixels. Today the box keeps its width of 50 and ends up from 60 to 110. With the new code it goes from 60 to 90: the right edge has not moved and the width is 30.

That second example also explains why I don't simply set the width to N.Right - N.Left. That would be 29, and together with a left edge rounded to 60 it would put the right edge at 89. The next mouse move reads Bounds again, so such an error becomes the starting point of the following step, and the opposite edge could creep during one drag. Instead I read Bounds once more after the move and measure the size from the place where the box really landed to the wanted right and bottom.

Reading Bounds back is better than converting the percentage to pixels myself. TAnnotationTool declares Bounds as the box rectangle on the tool's chart, so it must already hold the conversion from the stored units. A second copy of that formula in the resize code could round differently. The approach relies on Bounds reflecting MoveTo straight away. That is probably so, since the present code already depends on it from one mouse move to the next, but a test should confirm it.

For the size itself I use SetWidth and SetHeight, which the class inherits. Assigning ShapeBounds in percent units would be wrong, because the present branch clearly expects converted coordinates for the position, and a rectangle with left and top in percent but right and bottom in pixels is hard to reason about. Both setters deal only with the extent, and SetAutoSize(false) has already run just before, so automatic sizing should not undo the result.

The rounding touches the minimum size too. N always keeps 3 pixels between a moving edge and the opposite one, but the conversion to whole percent can use those up. On a chart 1000 pixels wide with the right edge at 60, the left edge is limited to 57, which is 5.7 percent and rounds to 6, so the box lands at 60 and a width of 0 would remain. I therefore apply the 3 pixel minimum again to the width and the height. In that extreme case the opposite edge gives way by a few pixels, which I prefer to a box that can no longer be grabbed.

I keep the call that moves the shape even when only the right or bottom edge is dragged. It happens today, so the stored position is treated as before. It also does no harm now: if the rounding shifts the left edge by a pixel or two, the width is measured from the shifted place and the dragged edge still ends up under the mouse.

The second part of the work is the edge numbers. The handler spells out conditions such as FEdge == 2 || FEdge == 6 || FEdge == 7 once in cmeDown to choose the offset and again in cmeMove to choose the sides that move, and the cursor switch uses the same bare digits. The two sets of conditions must agree, because an offset measured from the wrong edge makes that edge jump on the first move. I give the numbers names in TRectangleEdge and put the question of which sides move into one function, MovingSides, which both cases use.

The values themselves cannot change. The header documents 0 to 7 and -1 for ClickedEdge, and the tests compare its result with plain numbers. So the enumeration follows the documented order, ClickedEdge still returns int, and FEdge remains an int that holds -1 at rest. The comment above ClickedEdge says that ChartMouseEvent compares against the numbers directly, which stops being true, so it has to be reworded.

The resize arithmetic moves into a small function, ResizedBounds, which takes the current rectangle, the edge and the target point. Its limits are the ones used now: with the right edge at 60 the left edge goes no further than 57, and the right edge is held at least 3 pixels beyond the left. The conversion to percent moves into MoveShapeTo, because dragging and resizing both convert and then call MoveTo. It keeps the answer of 0 for a chart without width or height. All of this can live in the file's unnamed namespace, so no declaration elsewhere is affected.

Pixel units must behave exactly as before. That branch still assigns the computed rectangle to ShapeBounds in one go, and the order of the steps, with Repaint before OnResizing, stays. Dragging passes the same coordinates through the same conversion. The cursor choice only swaps digits for names: top and bottom still give crSizeNS, and the default case is left alone.

A test should set PositionUnits to muPercent on a chart of known size, press near the right edge, move, and check that the width changed by the mouse distance while the left edge stayed. A second one should drag the left edge to a place that is not a whole percent and check that the right edge of Bounds is unchanged after several moves. A third should pull the left edge far past the right one and expect a width of at least 3. A corner drag in percent units is worth adding, since it exercises width and height together, and the same drags in pixel units should give the rectangles they give today.

@@ -19,6 +19,67 @@
 namespace duz {
 
 namespace {
+
+// Names for the numbers ClickedEdge returns. The header lists the numbers for callers, so they
+// must not be changed here alone; -1 stands for no edge.
+enum TRectangleEdge {
+    rteLeft = 0,
+    rteTop = 1,
+    rteRight = 2,
+    rteBottom = 3,
+    rteLeftTop = 4,
+    rteLeftBottom = 5,
+    rteRightTop = 6,
+    rteRightBottom = 7
+};
+
+// The smallest width and height, in pixels, that a resize leaves.
+constexpr int kMinBoxSize = 3;
+
+// The sides of the box that follow the mouse while an edge is dragged. A corner belongs to two
+// edges: rteLeftTop, for example, moves both left and top.
+struct TMovingSides {
+    bool Left, Top, Right, Bottom;
+};
+
+TMovingSides MovingSides(int Edge)
+{
+    return {Edge == rteLeft || Edge == rteLeftTop || Edge == rteLeftBottom,
+            Edge == rteTop || Edge == rteLeftTop || Edge == rteRightTop,
+            Edge == rteRight || Edge == rteRightTop || Edge == rteRightBottom,
+            Edge == rteBottom || Edge == rteLeftBottom || Edge == rteRightBottom};
+}
+
+// R with the sides of Edge moved to X and Y, all in pixels. A moving side stops 3 pixels short of
+// the opposite one, so the box cannot collapse or turn inside out. With the right edge at 60, the
+// left edge goes no further than 57.
+TRect ResizedBounds(const TRect& R, int Edge, int X, int Y)
+{
+    const TMovingSides sides = MovingSides(Edge);
+    TRect N = R;
+    if (sides.Left)
+        N.Left = std::min(R.Right - kMinBoxSize, X);
+    if (sides.Top)
+        N.Top = std::min(R.Bottom - kMinBoxSize, Y);
+    if (sides.Right)
+        N.Right = std::max(R.Left + kMinBoxSize, X);
+    if (sides.Bottom)
+        N.Bottom = std::max(R.Top + kMinBoxSize, Y);
+    return N;
+}
+
+// Moves the shape to a place given in pixels, converted first when the position is kept in
+// percent. On a chart 400 pixels wide, X = 100 becomes 25. A chart without width or height gives 0
+// instead of a division by zero.
+void MoveShapeTo(TTextShape* Shape, const TCustomDuzPanel* Chart, TDuzUnits Units, int X, int Y)
+{
+    if (Units == muPercent) {
+        X = Chart->Width() ? DuzRound(X * 100.0 / Chart->Width()) : 0;
+        Y = Chart->Height() ? DuzRound(Y * 100.0 / Chart->Height()) : 0;
+    }
+    Shape->MoveTo(X, Y);
+}
+
 }
 
 // --- rectangle ------------------------------------------------------------------------------
@@ -77,8 +138,8 @@
 }
 
 // Returns the part of the border under the point: 0 left, 1 top, 2 right, 3 bottom, 4 top left, 5
-// bottom left, 6 top right, 7 bottom right, or -1 for none. ChartMouseEvent compares against these
-// numbers directly, so they must not be renumbered here alone. With bounds {10, 10, 60, 60} the
+// bottom left, 6 top right, 7 bottom right, or -1 for none. TRectangleEdge names these numbers,
+// and ChartMouseEvent works with the names. With bounds {10, 10, 60, 60} the
 // point (12, 58) is 2 pixels from both the left and the bottom edge and gives 5.
 int TRectangleTool::ClickedEdge(int X, int Y)
 {
@@ -92,16 +153,16 @@
     // two opposite edges apart the left or top one wins.
     if (near(X, R.Left)) {
         if (near(Y, R.Top))
-            return 4;
+            return rteLeftTop;
         if (near(Y, R.Bottom))
-            return 5;
-        return 0;
+            return rteLeftBottom;
+        return rteLeft;
     }
     if (near(Y, R.Top))
-        return near(X, R.Right) ? 6 : 1;
+        return near(X, R.Right) ? rteRightTop : rteTop;
     if (near(X, R.Right))
-        return near(Y, R.Bottom) ? 7 : 2;
-    return near(Y, R.Bottom) ? 3 : -1;
+        return near(Y, R.Bottom) ? rteRightBottom : rteRight;
+    return near(Y, R.Bottom) ? rteBottom : -1;
 }
 
 void TRectangleTool::ChartMouseEvent(TChartMouseEvent AEvent, TDuzMouseButton Button, TDuzShiftState Shift, int X,
@@ -112,16 +173,8 @@
     TCustomDuzPanel* chart = ParentPanel();
     if (!Active() || !chart)
         return;
-    const bool percent = PositionUnits() == muPercent;
-    // Mouse arithmetic is done in pixels; with percent units a position is converted just before
-    // it is stored. On a chart 400 pixels wide, x = 100 becomes 25. A chart without width or
-    // height gives 0 instead of a division by zero.
-    auto toUnits = [&](int& x, int& y) {
-        if (percent) {
-            x = chart->Width() ? DuzRound(x * 100.0 / chart->Width()) : 0;
-            y = chart->Height() ? DuzRound(y * 100.0 / chart->Height()) : 0;
-        }
-    };
+    // Mouse arithmetic is done in pixels; MoveShapeTo converts a position just before it is stored.
+    const TDuzUnits units = PositionUnits();
     switch (AEvent) {
     case cmeDown: {
         if (Button != dmbLeft)
@@ -134,8 +187,9 @@
             // The offset is measured from the edge that will move, so that edge does not jump to
             // the mouse. With the right edge at 60 and a press at 58 the offset is -2; moving the
             // mouse to 70 puts the edge at 72, the same 12 pixels further.
-            FOffsetX = X - (FEdge == 2 || FEdge == 6 || FEdge == 7 ? R.Right : R.Left);
-            FOffsetY = Y - (FEdge == 3 || FEdge == 5 || FEdge == 7 ? R.Bottom : R.Top);
+            const TMovingSides sides = MovingSides(FEdge);
+            FOffsetX = X - (sides.Right ? R.Right : R.Left);
+            FOffsetY = Y - (sides.Bottom ? R.Bottom : R.Top);
             chart->CancelMouse = true;
         } else if (FAllowDrag && Clicked(X, Y)) {
             // A drag moves the whole box, so the offset is taken from its top left corner.
@@ -150,9 +204,7 @@
         if (FDragging) {
             TTextShape* shape = Shape();
             shape->SetCustomPosition(true);
-            int x = X - FOffsetX, y = Y - FOffsetY;
-            toUnits(x, y);
-            shape->MoveTo(x, y);
+            MoveShapeTo(shape, chart, units, X - FOffsetX, Y - FOffsetY);
             Repaint();
             if (OnDragging)
                 OnDragging(this);
@@ -160,33 +212,17 @@
             // From here the size comes from the mouse, so automatic sizing is switched off before
             // the current bounds are read.
             SetAutoSize(false);
-            TRect R = Bounds();
-            const int mx = X - FOffsetX, my = Y - FOffsetY;
-            // A corner belongs to two edges: 4, for example, sets both left and top, and the two
-            // coordinates then change independently.
-            const bool left = FEdge == 0 || FEdge == 4 || FEdge == 5;
-            const bool top = FEdge == 1 || FEdge == 4 || FEdge == 6;
-            const bool right = FEdge == 2 || FEdge == 6 || FEdge == 7;
-            const bool bottom = FEdge == 3 || FEdge == 5 || FEdge == 7;
-            TRect N = R;
-            // A moving edge stops 3 pixels short of the opposite one, so the box cannot collapse
-            // or turn inside out. With the right edge at 60, the left edge goes no further than
-            // 57.
-            if (left)
-                N.Left = std::min(R.Right - 3, mx);
-            if (top)
-                N.Top = std::min(R.Bottom - 3, my);
-            if (right)
-                N.Right = std::max(R.Left + 3, mx);
-            if (bottom)
-                N.Bottom = std::max(R.Top + 3, my);
+            const TRect N = ResizedBounds(Bounds(), FEdge, X - FOffsetX, Y - FOffsetY);
             TTextShape* shape = Shape();
-            if (!percent) {
+            if (units == muPercent) {
+                // The position is rounded to whole percent, so the size is measured from where the
+                // box really lands. Otherwise the right and bottom edges would drift.
+                MoveShapeTo(shape, chart, units, N.Left, N.Top);
+                const TRect moved = Bounds();
+                SetWidth(std::max(kMinBoxSize, N.Right - moved.Left));
+                SetHeight(std::max(kMinBoxSize, N.Bottom - moved.Top));
+            } else {
                 shape->ShapeBounds = N;
-            } else {
-                int x = N.Left, y = N.Top;
-                toUnits(x, y);
-                shape->MoveTo(x, y);
             }
             Repaint();
             if (OnResizing)
@@ -196,14 +232,14 @@
             const int edge = FAllowResize ? ClickedEdge(X, Y) : -1;
             bool applied = true;
             switch (edge) {
-            case 1:
-            case 3: chart->SetCursor(crSizeNS); break;
-            case 4:
-            case 7: chart->SetCursor(crSizeNWSE); break;
-            case 5:
-            case 6: chart->SetCursor(crSizeNESW); break;
-            case 0:
-            case 2: chart->SetCursor(crSizeWE); break;
+            case rteTop:
+            case rteBottom: chart->SetCursor(crSizeNS); break;
+            case rteLeftTop:
+            case rteRightBottom: chart->SetCursor(crSizeNWSE); break;
+            case rteLeftBottom:
+            case rteRightTop: chart->SetCursor(crSizeNESW); break;
+            case rteLeft:
+            case rteRight: chart->SetCursor(crSizeWE); break;
             default:
                 // Inside the box but away from its edges the tool's own cursor applies; a Cursor
                 // of 0 leaves the chart's cursor as it is.
